Listing a cabinet given as "-" copies the whole of standard input to a temporary file first, even when it is redirected from an ordinary file that could be read directly. Such a listing should cost neither that copy nor the temporary space, since it needs only the tables.

When the cabinet is "-", the present code calls platform::SpoolStandardInput without looking at the mode or at what standard input is. That function copies everything into an anonymous temporary file, because the reader seeks. For a pipe there is no alternative. A listing, however, goes through ListCabinetSet, which reads headers, folder entries and file entries and never a data block. With standard input redirected from a 600 MB cabinet, the program therefore writes 600 MB to the temporary directory in order to read the tables. The copy dominates the run, and it fails if the temporary directory lacks room.

A regular file already supports seeking, so I can give the reader "/dev/fd/0" and skip the spool. I limit this to CabreadMode::List. The listing gains most, and it creates no output files. An extraction could replace the very file it is reading, and the spooled copy protects against that, so the other modes keep it. Enlarging the copy buffer would not be enough, because the work would still grow with the data blocks.

Three conditions have to hold before the copy can be skipped. Standard input must be a regular file, which std::filesystem::is_regular_file answers through an error_code, so a failed lookup simply means no. Its position must be 0, because a reopened path may start at the beginning of the file whereas the spool probably starts at the current offset. The path must also open for reading, since an inherited descriptor can refer to a file this user may not open again. If any condition fails, the spool runs as it does today, so `cat a.cab | cabread --list -` still copies, and so does a descriptor already advanced to byte 512.

For `cabread --list - < a.cab` the path becomes "/dev/fd/0", while the shown name is still kStandardInputShown, so messages should read the same. Two effects are noticeable: the listing no longer needs temporary space, and standard input is no longer consumed to its end. A test should compare the listing of one cabinet by redirection and through a pipe, and should run the redirected case with an unusable temporary directory.

@@ -2,7 +2,9 @@
 // reader engine, with the same reader client as treepak's expand mode.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/expand/list_set.h"
 #include "exit_status.h"
@@ -20,7 +22,19 @@
 
 constexpr const char* kStandardInput = "-";
 constexpr const char* kStandardInputShown = "(standard input)";
+constexpr const char* kStandardInputPath = "/dev/fd/0";
 constexpr const char* kVersionText = TREEPAK_VERSION_LINE("cabread");
+
+// True when standard input is a regular file, still at its start, that can
+// be opened again through its descriptor.
+bool StandardInputReopens() {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(kStandardInputPath, ignored) || std::ftell(stdin) != 0) return false;
+    std::FILE* again = std::fopen(kStandardInputPath, "rb");
+    if (again == nullptr) return false;
+    std::fclose(again);
+    return true;
+}
 
 int RunList(const CabreadOptions& options, const std::string& path, const std::string& shown) {
     CabinetListing listing;
@@ -59,8 +73,12 @@
     std::string path = options.cabinet;
     std::string shown;
     // The reader seeks, so standard input is read into a nameless file first
-    // and opened again through its descriptor.
-    if (options.cabinet == kStandardInput) {
+    // and opened again through its descriptor. A listing needs the tables
+    // alone, so it reads a redirected regular file in place.
+    if (options.cabinet == kStandardInput && options.mode == CabreadMode::List && StandardInputReopens()) {
+        path = kStandardInputPath;
+        shown = kStandardInputShown;
+    } else if (options.cabinet == kStandardInput) {
         int32_t spoolError = 0;
         const int32_t spooled = platform::SpoolStandardInput(&spoolError);
         if (spooled < 0) {
